The cleanup test for failed SELECTs runs a prepared statement with the parameter 1 until it has failed, then changes its text. It never checks that the unchanged statement still works once the rows that cause the error are out of the way, so a failed run that spoils the prepared statement would go unnoticed. Please cover the cast and division failures, also over the left join. The same prepared statement should succeed for a parameter that skips the bad row, and after another statement repairs the table, and should fail again when the fault returns. Its tables should also be droppable while it stays prepared.

The test already pins down two things about a failed run: the error text is the same each time, and the query is inactive afterwards. What it leaves open is whether the prepared statement is still good for anything. After the failures the next thing it does is run a fresh query, and then it moves on to the corrected text in `Fixed`. Changing the text of a `TCrvQuery` unprepares it, so any damage the failure did to the prepared state is discarded before a successful run could reveal it.

That gap matters because a prepared query keeps one processor across its runs. The processor also keeps things between runs of one text, such as the parsed statement and the closed table components of the FROM tables. A run that breaks off while rows are being copied is the moment when that kept state is most likely to be left half finished. Only a successful run of the same text shows that it was not.

The failing cases fall into two groups. The repeated column name is a fault of the select list, so I expect no choice of rows to help it. The cast and the division fail at bob's row, as the comment above those cases says. For these I can keep the text untouched and remove the cause instead. That is why the new expectation is optional per case: `PassingRows` defaults to null, and the entries whose fault lies in the names simply do not set it.

The simplest way to avoid bob is the parameter. All three row-dependent statements filter with `>= :a`, and bob has the ID 2, so the parameter 3 leaves only the last employee. For the cast statement, the parameter 1 gives "error 30051: Cannot cast from 'STRING' to 'INTEGER' - Native error: 30051" both today and afterwards. The parameter 3 is not tried today. With the new check it has to give "ID|C\n3|33", and the parameter 1 straight after it has to give the same error again.

The division works out the same way. `100 / (ID - 2)` with the parameter 3 divides 100 by 1, so the expected text is "ID|Q\n3|100". The left join gives "ID|C|NAME\n3|33|labs", because that employee's department is 20, which is in `dept`. I use the literal 3 for every such case rather than a parameter field per case, since one value serves them all and the comment on `PassingRows` says what it means.

The second way to remove the cause is to change the table from outside, and this deserves its own test. It needs another statement to write to `emp` between two runs of the prepared one, which also exercises the promise that no lock is left behind. Putting it in the existing loop would alter the rows that the `Fixed` statements are compared against, and the table with all its rows is the right start for those. A separate test with freshly created tables keeps the two concerns apart.

In that test each round runs the statement into its error, mends the table, runs it again with the same parameter, and then restores the fault. For the cast, the mending is an `UPDATE` of bob's code to '22', which makes the expected rows "1|11", "2|22" and "3|33". For the division no change of the code would help, because the ID itself is the divisor's problem. There I delete the row and later insert it again. The remaining rows give -100 for the ID 1 and 100 for the ID 3.

For the left join I also delete bob instead of correcting his code. With a corrected code he would appear with a null department name, and the position of an unmatched row in a result without `ORDER BY` is something I would rather not fix in a test about cleanup. With him gone, the result is "1|11|sales" and "3|33|labs", the same rows the corrected inner join already produces. Two rounds are enough to show that a success does not wear off the failure and that a failure following a success does no harm either.

The dropping of the tables has a similar blind spot. At present both queries are reset before `DROP TABLE` is tried, so their destructors would release anything they still held through the processor. A closed query that stays prepared is documented as holding no tables, and that is worth checking directly. The new test therefore drops the tables while the prepared query is still alive, after asserting `GetPrepared()`. The query has closed after its last successful run by then, so this is exactly the documented situation.

I considered changing the existing test to drop before its resets as well. I leave its order alone, because there the fresh query has failed and the drop after both are gone is the plainer statement about leftovers. What the two tests share is the sequence of two drops followed by a `SELECT` that must report an error, so I move those three checks into a `DropTables` helper in the fixture. None of them is weakened by that.

The three failing statements and the two error texts are now needed in both tests. Copying them would invite the versions to drift apart, so they become constants ahead of the fixture, and the case table refers to them. The statement texts, the messages and the `Fixed` statements with their expected rows keep their present values. The opening comment also needs a sentence, since it speaks of a statement failing the same way on every run and says nothing about what happens when the offending rows are gone.

The suite is instantiated for both a database file and the memory store, so the new test runs on both without further work. The point that still has to be confirmed by running it is the drop under a live prepared query on each store, because that relies on closing releasing the kept table components completely. The arithmetic and cast expectations follow from the values the present cases already use.

@@ -2,7 +2,9 @@
 // over a join, a value that cannot be converted while the rows are copied) fails the same
 // way on every run and leaves nothing behind: no cursor of its tables stays open or
 // locked, so the statement can be changed and run and its tables dropped afterwards. A
-// cursor left over is a leak the sanitizer run reports as well.
+// cursor left over is a leak the sanitizer run reports as well. Where single rows cause the
+// failure it goes with them: the same prepared statement goes through for a parameter that
+// leaves them out or once the tables are mended, and fails again when the fault is back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +21,15 @@
 namespace crv::testing {
 namespace {
 
+// Statements that fail at bob's row when it is among the rows they read, and their errors.
+constexpr const char16_t* kCastOfCode = u"SELECT ID, CAST(CODE AS INTEGER) AS C FROM emp WHERE ID >= :a";
+constexpr const char16_t* kDivisionById = u"SELECT ID, 100 / (ID - 2) AS Q FROM emp WHERE ID >= :a";
+constexpr const char16_t* kCastOverJoin =
+    u"SELECT e.ID, CAST(e.CODE AS INTEGER) AS C, d.NAME FROM emp e LEFT JOIN dept d ON e.DEPT = d.DNO "
+    u"WHERE e.ID >= :a";
+constexpr const char* kCastError = "error 30051: Cannot cast from 'STRING' to 'INTEGER' - Native error: 30051";
+constexpr const char* kDivisionError = "error 30128: Division error: Division by zero - Native error: 30128";
+
 class CrvFailedSelectCleanup : public TCrvSQLStoreLayer {
  protected:
   // emp: bob's code holds a letter and his department is not in dept.
@@ -30,6 +41,13 @@
     Exec(u"CREATE TABLE dept (DNO INTEGER, NAME VARCHAR(10), PRIMARY KEY (DNO))");
     Exec(u"INSERT INTO dept (DNO, NAME) VALUES (10, 'sales')");
     Exec(u"INSERT INTO dept (DNO, NAME) VALUES (20, 'labs')");
+  }
+
+  // Drops both tables, which nothing may hold open.
+  void DropTables() {
+    EXPECT_EQ(ExecText(u"DROP TABLE emp"), "done");
+    EXPECT_EQ(ExecText(u"DROP TABLE dept"), "done");
+    EXPECT_EQ(ExecText(u"SELECT * FROM emp").rfind("error", 0), 0u);
   }
 
   // "done", or the error of a statement run without rows.
@@ -52,6 +70,9 @@
     // The statement with its fault fixed, and what it gives with the parameter 1.
     const char16_t* Fixed;
     const char* FixedRows;
+    // What Failing gives with the parameter 3, which leaves bob's row out; null where the
+    // fault is not in the rows.
+    const char* PassingRows = nullptr;
   };
   const std::vector<TCase> cases = {
       // An alias taking the name of a column listed after it: the table refuses to show
@@ -65,18 +86,14 @@
       {u"SELECT DISTINCT DEPT AS NAME, NAME FROM emp WHERE ID = :a", "error: Duplicate field name 'NAME'",
        u"SELECT DISTINCT DEPT AS K, NAME FROM emp WHERE ID = :a", "K|NAME\n10|ann"},
       // Errors while the rows are copied, at bob's row.
-      {u"SELECT ID, CAST(CODE AS INTEGER) AS C FROM emp WHERE ID >= :a",
-       "error 30051: Cannot cast from 'STRING' to 'INTEGER' - Native error: 30051",
-       u"SELECT ID, CAST(CODE AS INTEGER) AS C FROM emp WHERE ID = :a", "ID|C\n1|11"},
-      {u"SELECT ID, 100 / (ID - 2) AS Q FROM emp WHERE ID >= :a",
-       "error 30128: Division error: Division by zero - Native error: 30128",
-       u"SELECT ID, 100 / (ID + 2) AS Q FROM emp WHERE ID >= :a", "ID|Q\n1|33\n2|25\n3|20"},
-      {u"SELECT e.ID, CAST(e.CODE AS INTEGER) AS C, d.NAME FROM emp e LEFT JOIN dept d ON e.DEPT = d.DNO "
-       u"WHERE e.ID >= :a",
-       "error 30051: Cannot cast from 'STRING' to 'INTEGER' - Native error: 30051",
+      {kCastOfCode, kCastError,
+       u"SELECT ID, CAST(CODE AS INTEGER) AS C FROM emp WHERE ID = :a", "ID|C\n1|11", "ID|C\n3|33"},
+      {kDivisionById, kDivisionError,
+       u"SELECT ID, 100 / (ID + 2) AS Q FROM emp WHERE ID >= :a", "ID|Q\n1|33\n2|25\n3|20", "ID|Q\n3|100"},
+      {kCastOverJoin, kCastError,
        u"SELECT e.ID, CAST(e.CODE AS INTEGER) AS C, d.NAME FROM emp e JOIN dept d ON e.DEPT = d.DNO "
        u"WHERE e.ID >= :a",
-       "ID|C|NAME\n1|11|sales\n3|33|labs"},
+       "ID|C|NAME\n1|11|sales\n3|33|labs", "ID|C|NAME\n3|33|labs"},
       // Over a join the repeated name is told apart instead: the run goes through.
       {u"SELECT e.ID AS NAME, e.NAME, d.NAME FROM emp e JOIN dept d ON e.DEPT = d.DNO WHERE e.ID = :a",
        "NAME|NAME_1|NAME_2\n1|ann|sales",
@@ -92,6 +109,12 @@
       EXPECT_EQ(Run(*prepared, 1), c.Error) << "run " << run;
       EXPECT_FALSE(prepared->Active()) << "run " << run;
     }
+    // Without the row at fault the same statement goes through, and fails again with it.
+    if (c.PassingRows) {
+      EXPECT_EQ(Run(*prepared, 3), c.PassingRows);
+      EXPECT_EQ(Run(*prepared, 1), c.Error);
+      EXPECT_FALSE(prepared->Active());
+    }
     // A query made afresh fails as the prepared one did.
     auto fresh = NewQuery(c.Failing);
     EXPECT_EQ(Run(*fresh, 1), c.Error);
@@ -103,9 +126,41 @@
     prepared.reset();
     fresh.reset();
     // Nothing of the failed runs holds the tables open.
-    EXPECT_EQ(ExecText(u"DROP TABLE emp"), "done");
-    EXPECT_EQ(ExecText(u"DROP TABLE dept"), "done");
-    EXPECT_EQ(ExecText(u"SELECT * FROM emp").rfind("error", 0), 0u);
+    DropTables();
+  }
+}
+
+TEST_P(CrvFailedSelectCleanup, AFailingStatementGoesThroughOnceItsTablesAreMended) {
+  struct TCase {
+    const char16_t* Failing;
+    const char* Error;
+    // Takes the fault out of the table, and puts it back.
+    const char16_t* Mend;
+    const char16_t* Break;
+    const char* MendedRows;
+  };
+  const char16_t* deleteBob = u"DELETE FROM emp WHERE ID = 2";
+  const char16_t* insertBob = u"INSERT INTO emp (ID, NAME, CODE, DEPT) VALUES (2, 'bob', 'x2', 30)";
+  const std::vector<TCase> cases = {
+      {kCastOfCode, kCastError, u"UPDATE emp SET CODE = '22' WHERE ID = 2",
+       u"UPDATE emp SET CODE = 'x2' WHERE ID = 2", "ID|C\n1|11\n2|22\n3|33"},
+      {kDivisionById, kDivisionError, deleteBob, insertBob, "ID|Q\n1|-100\n3|100"},
+      {kCastOverJoin, kCastError, deleteBob, insertBob, "ID|C|NAME\n1|11|sales\n3|33|labs"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(fw::ToUtf8(c.Failing));
+    CreateTables();
+    auto prepared = NewQuery(c.Failing);
+    prepared->Prepare();
+    for (Int32 round = 0; round < 2; ++round) {
+      EXPECT_EQ(Run(*prepared, 1), c.Error) << "round " << round;
+      EXPECT_EQ(ExecText(c.Mend), "done") << "round " << round;
+      EXPECT_EQ(Run(*prepared, 1), c.MendedRows) << "round " << round;
+      EXPECT_EQ(ExecText(c.Break), "done") << "round " << round;
+    }
+    // Closed, the query holds no table even while it stays prepared.
+    EXPECT_TRUE(prepared->GetPrepared());
+    DropTables();
   }
 }
 
